A proxy settings file that exists but cannot be read is silently treated as "no proxy", so transfers bypass the proxy and nobody learns why. A PORT that is no valid port is just as quiet: text becomes 3128, while 70000 or 0 is used as given.

Transfers should still go on, with no proxy or with port 3128 respectively, but each such fault should reach the program's notices with its file and reason. A fault should be told once per run, not at every download. The same should hold for a bad download limit, which today is told again when the value alternates.

readproxysettings opens the file, reads HOST and returns at once when HOST is empty. An empty host is the normal way to say that there is no proxy, but it is also what ReadString gives when the file exists and cannot be opened, because the reads of TIniFile never throw and fall back to the caller's default. The two situations come out as the same HttpProxy, and nothing in the function separates them.

TIniFile already offers the distinction. LoadError gives the reason when a file that is there cannot be read, and it is empty when the file was read or does not exist. Its declaration also warns that defaults obtained in that state must not be taken for the file's own values, which is exactly what happens here. Asking LoadError when the host comes back empty is therefore enough, and a missing file stays quiet.

The port has a related weakness. The call ReadInteger("PROXY", "PORT", 3128) accepts any 32-bit integer and gives 3128 for anything else. With PORT=70000 the proxy receives 70000, which no TCP port can be, and the transfer then probably fails with an error that says nothing about the settings file. With PORT=abc the proxy receives 3128, as if the key were absent, and the typing mistake stays hidden.

I do not want to throw in either case. readproxysettings has no failure path today, and the file fetches and the web clients that use it expect an HttpProxy back. An unreadable settings file should not become an exception in code that has never had to handle one. The module already has a channel for this situation: applydownloadlimit keeps its default and calls tellnotice when the size setting is unusable. The proxy faults belong in the same channel.

The notice should come from readproxysettings and not from installationhttpoptions. Some web clients take the options without a proxy and read a proxy file of their own through readproxysettings, so a notice placed one level higher would miss them. Inside installationhttpoptions a short comment is sufficient to say where an unreadable file is reported.

Because options are built anew for each download, a standing fault would produce a line with every transfer unless repeats are held back. applydownloadlimit has a mechanism for that, but it remembers a single string, the last value told. If the variable goes from "lots" to "0" and back to "lots", the comparison with told fails each time and three lines go out, although the comment above it promises one for each value. Copying that mechanism for the proxy would copy the defect too, and two proxy files with different faults, read in turn, would trigger it constantly.

So I put one helper, tellonce, in the anonymous namespace. It keeps a std::set of the lines already told and passes a line to tellnotice only when the insertion succeeds. The finished line is a suitable key because it contains the file name or the setting's value together with the reason, so a different fault gives a different line. The set grows only with distinct faults, which are few in practice. As in the present code, the mutex is released before tellnotice runs, so a listener that itself starts a transfer cannot deadlock on it.

For the port, a second helper, proxyport, first reads PORT as text. Empty text means that the key is absent or has no value, and the default applies without a notice, since that is a legitimate file. Otherwise it calls ReadInteger with 0 as the default. Zero is not a usable port, so a single range check from 1 to 65535 catches text that is no integer, zero itself, negative numbers and numbers that are too large. ReadInteger still does the parsing, so a hexadecimal value such as $1F90 keeps giving 8080. The default is taken from HttpProxy().port, which is 3128, so the number is no longer repeated here.

Take a file with HOST=proxy and PORT=70000. Under the present lines the result has port 70000 and nothing is said. Under the new lines it has port 3128, and the notice gives the file name followed by "PORT=70000 is no port from 1 to 65535: the default 3128 stands". With PORT=8080 the result is 8080 and no notice appears, as now. If the file exists but its permissions forbid reading, the host is empty both before and after, but now the text of LoadError goes out, followed by "no proxy is taken from it".

The port is checked only after a host has been found. A file without a host uses no proxy, so a bad PORT in it has no effect and deserves no line. File names, reasons and values come from outside the program, so they pass through VisibleLine, just as the download limit does, to keep each notice on one line. USER and PASS are read exactly as before, and neither appears in any notice.

One consequence of remembering lines for the whole run is that a file which becomes readable and later fails again for the same reason is not reported a second time. I accept that, because the listener has already been told of that fault, and the limit's comment describes the same once-only rule. Callers see two differences in results and output: an integer port outside 1 to 65535 now becomes 3128, and the faults described here produce notices.

A test should install a notice listener and read a file with PORT=70000 twice, expecting port 3128 both times and one line in total. An absent PORT should give 3128 with no line, and 1 and 65535 should come back unchanged. A missing file should give an empty host silently, while an unreadable one should give an empty host and one line; that case needs care when the tests run as root, since permissions may then not prevent reading. For the limit, setting "lots", "0" and "lots" again should give two lines.

@@ -2,13 +2,16 @@
  * Builds the settings for fetching a URL into a file and runs the transfer. urldownloadoptions
  * starts from the installation's CA file and proxy, then adds time-outs and the size bound, and
  * urlgetfile passes the result to HttpGetFile. Options are built anew for each download, so a
- * changed CA setting or proxy file counts from the next one.
+ * changed CA setting or proxy file counts from the next one. A proxy file, proxy port or size
+ * bound that cannot be used does not stop a download: the defaults stand in, and the program's
+ * notices are told so, once for each fault.
  */
 #include "foundation/urldownload.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -29,6 +32,34 @@
   return file;
 }
 
+// Hands the line to the program's notices the first time it comes up in this run. Options are
+// built anew for each download, so a standing fault would otherwise be told with every one.
+void tellonce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  {
+    // The lock covers only the look-up and insertion; it is released before tellnotice runs.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(line).second) return;
+  }
+  tellnotice(line);
+}
+
+// The port of a proxy file that names a host. An absent or empty PORT means the default; a value
+// that is no port is told, and the default stands in for it.
+int proxyport(const TIniFile& ini) {
+  constexpr int32_t kMostPort = 65535;
+  const int defaultport = HttpProxy().port;
+  const std::string text = ini.ReadString("PROXY", "PORT", "");
+  if (text.empty()) return defaultport;
+  // Text that is no integer reads as 0, which is no port either: one range check covers both.
+  const int32_t port = ini.ReadInteger("PROXY", "PORT", 0);
+  if (port >= 1 && port <= kMostPort) return port;
+  tellonce(fmt::format("{}: PORT={} is no port from 1 to {}: the default {} stands",
+                       VisibleLine(ini.FileName()), VisibleLine(text), kMostPort, defaultport));
+  return defaultport;
+}
+
 }  // namespace
 
 HttpProxy readproxysettings(const std::string& filename) {
@@ -37,8 +68,16 @@
   proxy.host = trimstr(ini.ReadString("PROXY", "HOST", ""));
   // Without a host the remaining keys are not read, and the proxy keeps its default port and
   // credentials.
-  if (proxy.host.empty()) return proxy;
-  proxy.port = ini.ReadInteger("PROXY", "PORT", 3128);
+  if (proxy.host.empty()) {
+    // A file that is there but cannot be read gives an empty host as well. That is not the file's
+    // own word for "no proxy", so it is told; a missing file has no load error.
+    const std::string fault = ini.LoadError();
+    if (!fault.empty()) {
+      tellonce(fmt::format("{}: no proxy is taken from it", VisibleLine(fault)));
+    }
+    return proxy;
+  }
+  proxy.port = proxyport(ini);
   proxy.user = trimstr(ini.ReadString("PROXY", "USER", ""));
   proxy.password = trimstr(decryptfromhex(ini.ReadString("PROXY", "PASS", "")));
   return proxy;
@@ -52,6 +91,7 @@
   HttpOptions options;
   options.cafile = trustedcafile();
   if (withproxy) {
+    // A file found here that cannot be read is told by readproxysettings and gives no proxy.
     if (auto file = FindNoCase(getlocalfolder(), "ProxySettings.ini")) {
       options.proxy = readproxysettings(file->string());
     }
@@ -86,15 +126,7 @@
                                       VisibleLine(text), kMostMiB);
   // Told at the first download that meets it, not only once one passes the
   // default: a lab that set it meant another bound. Once for each value.
-  static std::mutex mutex;
-  static std::string told;
-  {
-    // The lock covers only the compare and store; it is released before tellnotice runs.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (told == text) return;
-    told = text;
-  }
-  tellnotice(fmt::format("{} ({} MiB)", options.filelimitnote, HttpOptions::kReplyLimitBytes >> 20));
+  tellonce(fmt::format("{} ({} MiB)", options.filelimitnote, HttpOptions::kReplyLimitBytes >> 20));
 }
 
 HttpDownloadOptions urldownloadoptions() {
